What a message box does with a given MsgButtons value is spread over three separate switches: which buttons it shows, what it answers when it is closed without a button, and what it answers while the program ends on a signal. To check or change one set, a maintainer has to read all three. One of them also has a default branch, so a newly added set would silently get Cancel there. Keep these facts about a set together in one place. Each existing set must show the same buttons and give the same answers as today.

Three helpers each hold part of the knowledge about a MsgButtons value. standardButtons gives the Qt buttons to show, the second switch in resultOf gives the answer when no known button came back, and endingAnswer gives the answer used once endSignal_ is set. messageBox is where they meet: it calls endingAnswer before any box exists, standardButtons to build the box, and resultOf on what exec returns.

The cost shows when I ask a simple question about one set. For AbortRetryIgnore I find Abort, Retry and Ignore in the first switch, the closed answer Abort in the second and the ending answer Ignore in the third. Whether these three fit together can only be judged by holding them side by side, because the two answers have to be weighed against the buttons that the set offers.

The switches also treat a missing case differently. standardButtons and endingAnswer list the enumerators and have no default, so a compiler with switch warnings enabled can point at a forgotten one. The fallback switch in resultOf names only OK and AbortRetryIgnore and sends everything else to Cancel through its default. A set added later would get Cancel there without any warning, even if it had no Cancel button.

I therefore want one struct, ButtonSet, with the members shown, closed and ending, and one function, buttonSet, that returns it for a MsgButtons value. Every set then becomes a single return statement in a switch without a default. Leaving a set out is something the compiler can warn about for all three facts at once, and the aggregate makes it natural to write all three values together.

A constant array indexed by the enum value would be shorter, but it would rest on the order of the enumerators and would need its own bounds check for a value outside them. The present code plainly thinks about such values, since it has a return after the switch in both standardButtons and endingAnswer. A switch keeps that style and needs no cast. Merging only the two answer switches would leave the buttons apart from the answers that depend on them, so I take all three.

resultOf keeps its first job, the mapping from a Qt button to a MsgResult, which does not depend on the set at all. It needs the set only for the fallback, so it can take the closed answer itself as its second parameter and return it from its default case. The second switch disappears, and the function becomes one mapping with one explicit fallback. endingAnswer has nothing left to do and goes away, but its explanation of why No and Cancel are chosen has to move to the ending member, where it still applies.

The values need care, because some differ from what one would guess. YesNo has no Cancel button, yet its closed answer today is Cancel, through the default in resultOf. I keep that, since this work must not alter answers, and the new line at least puts it next to the buttons. A value outside the enumerators shows OK alone, but both its closed and its ending answers are Cancel, not OK. The final return in buttonSet therefore has to be Ok, Cancel, Cancel and must not simply reuse the OK set.

Take OKCancel as an example. Today the box shows Ok and Cancel, resultOf returns Cancel when the button matches no case, and endingAnswer returns OK. With buttonSet the same call yields Ok | Cancel, MsgResult::Cancel and MsgResult::OK, and messageBox passes them to the same three spots. For AbortRetryIgnore with endSignal_ set, messageBox returns Ignore both before and after. With a box that reports no listed button, it returns Abort both before and after.

In messageBox I look the set up once at the top, before the endSignal_ check. buttonSet has no side effects, so doing this first changes nothing, and a box is still neither built nor shown while the program ends. The signature of messageBox stays as it is. The test classes that derive from QtPlatform, and the signal code that calls endOnSignal, are therefore unaffected. The helpers sit in the unnamed namespace, so no other file can be calling them.

A test can reach the ending answers without any window: after endOnSignal, messageBox should return OK, OK, Ignore, Cancel, No and Cancel for the six sets in the order of the enum. Pressing each button of a shown box should still return the result of the same name, which covers the shown column and the first part of resultOf. The closed answers are harder to provoke, because Qt may itself report an escape button when a box is closed. I would check those by comparing the table with the old switch.

@@ -48,18 +48,32 @@
     QTimer timer_;
 };
 
-QMessageBox::StandardButtons standardButtons(MsgButtons b)
+// All that a message box needs to know about one set of buttons.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The escape answer, given when the box is closed without a button.
+    MsgResult closed;
+    // What the box answers while the program ends on a signal: whatever lets the end go on. No and
+    // Cancel are chosen so that no handler goes on to retry or repeat work while the program ends.
+    MsgResult ending;
+};
+
+ButtonSet buttonSet(MsgButtons b)
 {
     switch (b) {
-    case MsgButtons::OK: return QMessageBox::Ok;
-    case MsgButtons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case MsgButtons::OK: return {QMessageBox::Ok, MsgResult::OK, MsgResult::OK};
+    case MsgButtons::OKCancel: return {QMessageBox::Ok | QMessageBox::Cancel, MsgResult::Cancel, MsgResult::OK};
+    // This set has no Cancel, so Abort is its escape answer.
+    case MsgButtons::AbortRetryIgnore:
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, MsgResult::Abort, MsgResult::Ignore};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgResult::Cancel, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, MsgResult::Cancel, MsgResult::No};
+    case MsgButtons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, MsgResult::Cancel, MsgResult::Cancel};
     }
     // Reached only for a value outside the enumerators; the box then offers OK alone.
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, MsgResult::Cancel, MsgResult::Cancel};
 }
 
 QMessageBox::Icon qtIcon(MsgIcon i)
@@ -74,7 +88,7 @@
     return QMessageBox::NoIcon;
 }
 
-MsgResult resultOf(int button, MsgButtons set)
+MsgResult resultOf(int button, MsgResult closed)
 {
     switch (button) {
     case QMessageBox::Ok: return MsgResult::OK;
@@ -84,31 +98,9 @@
     case QMessageBox::Ignore: return MsgResult::Ignore;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
-    default: break;
-    }
     // Closed by the window manager: the box's escape answer.
-    switch (set) {
-    case MsgButtons::OK: return MsgResult::OK;
-    // This set has no Cancel, so Abort is its escape answer.
-    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
-    default: return MsgResult::Cancel;
-    }
-}
-
-// What a box answers while the program ends on a signal: whatever lets the end go on.
-MsgResult endingAnswer(MsgButtons set)
-{
-    switch (set) {
-    case MsgButtons::OK:
-    case MsgButtons::OKCancel: return MsgResult::OK;
-    case MsgButtons::AbortRetryIgnore: return MsgResult::Ignore;
-    // No and Cancel are chosen so that no handler goes on to retry or repeat work while the
-    // program ends.
-    case MsgButtons::YesNo: return MsgResult::No;
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::RetryCancel: return MsgResult::Cancel;
-    }
-    return MsgResult::Cancel;
+    default: return closed;
+    }
 }
 
 } // namespace
@@ -143,14 +135,15 @@
 
 MsgResult QtPlatform::messageBox(std::string_view text, MsgButtons buttons, MsgIcon icon, std::string_view title)
 {
+    const ButtonSet set = buttonSet(buttons);
     if (endSignal_)
-        return endingAnswer(buttons);
+        return set.ending;
     // The active window is the parent, so the box is modal to it; an empty title falls back to the
     // program's title.
     QMessageBox box(qtIcon(icon), toQt(title.empty() ? std::string_view(title_) : title), toQt(text),
-                    standardButtons(buttons), QApplication::activeWindow());
+                    set.shown, QApplication::activeWindow());
     box.setObjectName("messageBox");
-    return resultOf(box.exec(), buttons);
+    return resultOf(box.exec(), set.closed);
 }
 
 void QtPlatform::showNotice(const std::string& key, std::string_view text)
